Every wall in the thin wall tests stands square to world x, so each route that must be blocked or let through a door runs along x. The build turns world y into the negated navigation z axis, and a wall that leaks only in that direction would pass unnoticed. Please have the slab wall test and the door test check routes along world y as well, with the same positions, cells, door sizes and expectations. The existing x coverage must stay as it is, and a failure should say which axis it concerns.

Both tests in this suite ask whether a wall 0.2 m thick really separates two sides of a slab. The slab test moves the wall through 230 positions at six cell sizes. The door test puts one opening in the wall and varies its width, the agent radius and the cell. In both, the geometry is written with the wall's thin side in world x, and the query points differ from each other in x. No route that has to cross a wall runs along y.

That matters because the two horizontal axes are not treated identically on the way into the build. `to_navigation_space` maps a world point to `{w.x, w.z, -w.y}`, so world x stays x while world y becomes navigation z with its sign flipped. A wall that is thin in y is therefore thin along the other grid axis. It also reaches the grid from the opposite end, because increasing world y means decreasing navigation z. The stages that turn triangles into columns probably handle rows and columns in separate steps, so a correct result for one axis does not prove the other.

One position shows the difference. With `k` equal to 50 the wall starts at 5.0 and ends at 5.2. Today its faces lie at x = 5.0 and x = 5.2, and the slab starts at -8, so the near face is 13.0 m from the slab's low edge. If the same scene runs along y, the faces lie at navigation z = -5.0 and z = -5.2, and the slab's lowest z is -31.2. The faces are then 26.2 m and 26.0 m from that edge. At a cell of 0.1 both layouts put faces on column boundaries or within float rounding of them, but at different columns and after different arithmetic.

I want one description of each scene, not a second copy with the coordinates swapped by hand. Two copies would drift apart, and a swapped argument in one of them would be hard to spot. The scenes are really stated in terms of a distance along the route and a distance across it, so I introduce a small enum for the route's axis and a function `route_point` that turns those two distances and a height into a world point. For the x axis it returns exactly the coordinates the tests use now. For the y axis it exchanges the first two.

An alternative is to build the x scene as today and then transform the finished vertex array. A plain exchange of x and y is a mirror image, so it would reverse the winding of every triangle and turn the faces inside out. A rotation would keep the winding but would also negate a coordinate, and the query points would need the same treatment. Swapping the corners before `add_box` sees them avoids this. Both corners are exchanged in the same way, so the low corner stays below the high corner, and the box is wound like any other box.

For the slab test I turn the body into a function that takes the axis, and I keep the existing test name for the x route. A second test runs the y route. I prefer this to an outer loop because the two axes then fail separately in the test report, and anyone who filters on the current name still gets the check they had. A value-parameterised suite would also separate them, but it would change the existing test's name for little gain with only two values.

The positions, the six cells and both distances, 3 m and 4.5 m from the wall faces, stay the same. The lowest far point is at -4.5 and the slab starts at -8. The highest is a little above 27.6 at most, with the slab ending at 31.2. The slab is 8 m across in either layout and the route runs down its middle at 4. So along y the points keep the same clearance from every edge as they have along x.

The walkability check has to run for the y route too. A blocked route proves nothing if the navmesh is empty or if one side has no polygons. Because it sits in the shared body, each side is queried on its own in both layouts, and the `unwalkable` count must be zero in both.

For the door test the axis becomes the first parameter of `path_through_door`. The case with door width 0.9, radius 0.5 and cell 0.5 shows what changes. `door_lo` is 3.55 and `door_hi` is 4.45. At present the first wall piece spans x from 5.0 to 5.2 and y from 0 to 3.55. On the y route it spans x from 0 to 3.55 and y from 5.0 to 5.2, and the query goes from (4, 2, 0) to (4, 8, 0). The diameter is 1.0, which is more than 0.9, so the door must be closed in both layouts.

The open cases rest on the allowance of four cells, which covers wall growth and erosion on both sides of the door. The opening sits in the middle of the 8 m depth, so its two sides are equally far from the slab's edges whichever way the grid counts. The y route therefore meets the same door placement relative to the grid, up to float rounding, and the same threshold applies. Widths between the diameter and that threshold stay unasserted on both axes, because the rounding may decide either way there.

In the door test I do use a nested loop, since the table of cases is local to the test and both axes should run through the whole table. The comparison of `door_width` with `diameter` and with `diameter + rounding` is unchanged, so nothing that is checked now is loosened.

The messages need the axis, otherwise a failure with a given cell or door would be ambiguous. The leak message prints "x =" today, and it takes the axis name in that place, so a y leak would list y positions. The other messages gain the route's axis, including the two room checks inside `path_through_door`, which currently say nothing about the scene they belong to.

The cost is time. The slab test makes 1380 builds now, and the y route adds as many again. The grids cover the same area, so I expect roughly double the running time. I accept that, because thinning the positions on the y route would give up the sweep over column boundaries that makes the test useful. I expect the y route to pass with the program as it stands, since the build is meant to treat walls the same way in either direction, but that still has to be confirmed by running both tests.

@@ -24,6 +24,19 @@
         idx.insert(idx.end(), {b + f[0], b + f[1], b + f[2], b + f[0], b + f[2], b + f[3]});
 }
 
+// The horizontal world axis a test's route follows; the walls stand square to it. World x stays x
+// in navigation space and world y becomes -z, so the two routes meet their walls on different grid
+// axes, and along y the grid counts against the world coordinate.
+enum class RouteAxis { x, y };
+
+const char* axis_name(RouteAxis axis) { return axis == RouteAxis::x ? "x" : "y"; }
+
+// World point `along` the route's axis and `across` on the other horizontal one.
+glm::vec3 route_point(RouteAxis axis, float along, float across, float z)
+{
+    return axis == RouteAxis::x ? glm::vec3(along, across, z) : glm::vec3(across, along, z);
+}
+
 NavmeshSettings fine_settings(float cell)
 {
     NavmeshSettings s;
@@ -38,56 +51,74 @@
 // A slab with a 0.2 m wall across its whole width, moved in 0.1 m steps: at fine cells many of the
 // wall's faces lie on column boundaries. A path between points 3 m either side of the wall can
 // only exist through it, so every position must give none, while each side alone stays walkable.
-TEST(ThinWalls, SlabWallBlocksAtEveryPositionAndCell)
+// The wall moves, and the paths run, along the given axis.
+void expect_slab_wall_blocks(RouteAxis axis)
 {
-    constexpr float slab_x0 = -8.0f, slab_x1 = 31.2f, slab_y0 = 0.0f, slab_y1 = 8.0f;
+    constexpr float slab_lo = -8.0f, slab_hi = 31.2f, slab_width = 8.0f;
     constexpr float wall_thickness = 0.2f, wall_height = 2.5f;
     constexpr int positions = 230;
     for (const float cell : {0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 1.0f}) {
         int leaks = 0, unwalkable = 0;
         std::string leaking;
         for (int k = 0; k < positions; ++k) {
-            const float wall_x = 0.1f * float(k);
+            const float wall_lo = 0.1f * float(k), wall_hi = wall_lo + wall_thickness;
             std::vector<float> v;
             std::vector<std::int32_t> idx;
-            add_box(v, idx, {slab_x0, slab_y0, -0.2f}, {slab_x1, slab_y1, 0.0f});
-            add_box(v, idx, {wall_x, slab_y0, 0.0f}, {wall_x + wall_thickness, slab_y1, wall_height});
+            add_box(v, idx, route_point(axis, slab_lo, 0.0f, -0.2f), route_point(axis, slab_hi, slab_width, 0.0f));
+            add_box(v, idx, route_point(axis, wall_lo, 0.0f, 0.0f),
+                    route_point(axis, wall_hi, slab_width, wall_height));
             NavmeshPathfinder pathfinder;
             pathfinder.generate(v, idx, fine_settings(cell));
-            const float y = 0.5f * (slab_y0 + slab_y1);
-            const glm::vec3 left(wall_x - 3.0f, y, 0.0f), right(wall_x + wall_thickness + 3.0f, y, 0.0f);
+            const float middle = 0.5f * slab_width;
+            const glm::vec3 left = route_point(axis, wall_lo - 3.0f, middle, 0.0f);
+            const glm::vec3 right = route_point(axis, wall_hi + 3.0f, middle, 0.0f);
             if (!pathfinder.find_path(left, right).empty()) {
                 ++leaks;
-                leaking += " " + std::to_string(wall_x);
+                leaking += " " + std::to_string(wall_lo);
             }
             // Each side on its own still has a path: the test would otherwise pass on an empty navmesh.
-            const glm::vec3 left_far(wall_x - 4.5f, y, 0.0f), right_far(wall_x + wall_thickness + 4.5f, y, 0.0f);
+            const glm::vec3 left_far = route_point(axis, wall_lo - 4.5f, middle, 0.0f);
+            const glm::vec3 right_far = route_point(axis, wall_hi + 4.5f, middle, 0.0f);
             if (pathfinder.find_path(left, left_far).empty() || pathfinder.find_path(right, right_far).empty())
                 ++unwalkable;
         }
-        EXPECT_EQ(leaks, 0) << "cell " << cell << ": paths through the wall at x =" << leaking;
-        EXPECT_EQ(unwalkable, 0) << "cell " << cell;
+        EXPECT_EQ(leaks, 0) << "cell " << cell << ": paths through the wall at " << axis_name(axis) << " =" << leaking;
+        EXPECT_EQ(unwalkable, 0) << "cell " << cell << " route along " << axis_name(axis);
     }
 }
 
-// A slab 8 m deep cut by a 0.2 m wall at x = 5 with one door of the given width in its middle.
-bool path_through_door(float door_width, float radius, float cell)
+TEST(ThinWalls, SlabWallBlocksAtEveryPositionAndCell)
 {
-    constexpr float depth = 8.0f, wall_x = 5.0f, wall_thickness = 0.2f, wall_height = 2.5f;
+    expect_slab_wall_blocks(RouteAxis::x);
+}
+
+TEST(ThinWalls, SlabWallBlocksRoutesAlongYAtEveryPositionAndCell)
+{
+    expect_slab_wall_blocks(RouteAxis::y);
+}
+
+// A slab 8 m deep cut by a 0.2 m wall at 5 on the route's axis with one door of the given width in
+// its middle.
+bool path_through_door(RouteAxis axis, float door_width, float radius, float cell)
+{
+    constexpr float depth = 8.0f, wall_lo = 5.0f, wall_hi = wall_lo + 0.2f, wall_height = 2.5f;
     std::vector<float> v;
     std::vector<std::int32_t> idx;
-    add_box(v, idx, {0.0f, 0.0f, -0.2f}, {10.0f, depth, 0.0f});
+    add_box(v, idx, route_point(axis, 0.0f, 0.0f, -0.2f), route_point(axis, 10.0f, depth, 0.0f));
     const float door_lo = 0.5f * (depth - door_width), door_hi = door_lo + door_width;
-    add_box(v, idx, {wall_x, 0.0f, 0.0f}, {wall_x + wall_thickness, door_lo, wall_height});
-    add_box(v, idx, {wall_x, door_hi, 0.0f}, {wall_x + wall_thickness, depth, wall_height});
+    add_box(v, idx, route_point(axis, wall_lo, 0.0f, 0.0f), route_point(axis, wall_hi, door_lo, wall_height));
+    add_box(v, idx, route_point(axis, wall_lo, door_hi, 0.0f), route_point(axis, wall_hi, depth, wall_height));
     NavmeshSettings s = fine_settings(cell);
     s.agent_radius = radius;
     NavmeshPathfinder pathfinder;
     pathfinder.generate(v, idx, s);
-    const glm::vec3 left(2.0f, 0.5f * depth, 0.0f), right(8.0f, 0.5f * depth, 0.0f);
+    const float middle = 0.5f * depth;
+    const glm::vec3 left = route_point(axis, 2.0f, middle, 0.0f), right = route_point(axis, 8.0f, middle, 0.0f);
     // Both rooms must be walkable, or a closed door would prove nothing.
-    EXPECT_FALSE(pathfinder.find_path(left, {2.0f, 0.5f * depth + 1.0f, 0.0f}).empty());
-    EXPECT_FALSE(pathfinder.find_path(right, {8.0f, 0.5f * depth + 1.0f, 0.0f}).empty());
+    EXPECT_FALSE(pathfinder.find_path(left, route_point(axis, 2.0f, middle + 1.0f, 0.0f)).empty())
+        << "route along " << axis_name(axis);
+    EXPECT_FALSE(pathfinder.find_path(right, route_point(axis, 8.0f, middle + 1.0f, 0.0f)).empty())
+        << "route along " << axis_name(axis);
     return !pathfinder.find_path(left, right).empty();
 }
 
@@ -107,14 +138,18 @@
         {0.9f, 0.5f, 0.5f}, {2.4f, 0.5f, 0.5f},  {0.6f, 0.3f, 0.1f}, {1.6f, 0.6f, 0.1f}, {1.3f, 0.3f, 0.15f},
         {3.2f, 0.6f, 0.5f}, {1.4f, 0.3f, 0.2f},
     };
-    for (const Case& c : cases) {
-        const bool open = path_through_door(c.door_width, c.radius, c.cell);
-        const float diameter = 2.0f * c.radius;
-        const float rounding = 4.0f * c.cell;
-        if (c.door_width < diameter) {
-            EXPECT_FALSE(open) << "door " << c.door_width << " radius " << c.radius << " cell " << c.cell;
-        } else if (c.door_width >= diameter + rounding) {
-            EXPECT_TRUE(open) << "door " << c.door_width << " radius " << c.radius << " cell " << c.cell;
+    for (const RouteAxis axis : {RouteAxis::x, RouteAxis::y}) {
+        for (const Case& c : cases) {
+            const bool open = path_through_door(axis, c.door_width, c.radius, c.cell);
+            const float diameter = 2.0f * c.radius;
+            const float rounding = 4.0f * c.cell;
+            if (c.door_width < diameter) {
+                EXPECT_FALSE(open) << "door " << c.door_width << " radius " << c.radius << " cell " << c.cell
+                                   << " route along " << axis_name(axis);
+            } else if (c.door_width >= diameter + rounding) {
+                EXPECT_TRUE(open) << "door " << c.door_width << " radius " << c.radius << " cell " << c.cell
+                                  << " route along " << axis_name(axis);
+            }
         }
     }
 }
